When a requested-texts test asks for a text to be removed from the catalogue copy and the removal cannot be made, the helper misbehaves. A tag that does not occur ends in a bare std::out_of_range and leaves a temporary folder behind. An element that is not self-closing is cut together with whatever follows it. A shipped catalogue that cannot be opened is taken as empty. In these cases the set-up should stop with a message saying what is wrong, and leave no folder, so that a failing test points at its real cause. The existing checks must keep passing.

CatalogueCopy is the fixture that the requested-texts tests rest on, so its own faults show up as confusing failures of checkRequestedTexts. Its constructor creates the folder, copies Idioma_Mercado.xml, reads Textos_pagina_pelgo.xml into a string, and then cuts one element out when remove is not empty. The cutting takes the position from rfind, looks for the next "/>" and erases everything in between. Neither search result is checked, and the comment that says the removed element must be self-closing is a condition that nothing enforces.

The first failure is a tag that does not occur, for example because somebody renames an element in the catalogue. Then rfind returns npos, the search for "/>" from there returns npos as well, and erase is called with npos as its position. That throws std::out_of_range, which says nothing about the tag or the catalogue. By then create_directories and copy_file have already run. A destructor does not run for an object whose constructor throws, so the temporary folder stays on disk with the copied language list in it.

The second failure is quieter. Take the catalogue text `<ESP><T a="1"></T><U a="2"/></ESP>` and the tag "<T ". The tag is at position 5, but the next "/>" is at position 26 and belongs to U. The present lines erase 23 characters and leave `<ESP></ESP>`, so two elements are gone instead of one. If U is not there, as in `<ESP><T a="1"></T></ESP>`, no "/>" exists at all. The value end + 2 wraps round to 1, subtracting at wraps again to a huge count, and erase drops everything to the end of the string. Only `<ESP>` is left, which is not even well formed.

In both of those cases the test goes on and blames the check for what the fixture did. With the new lines the same two inputs throw a std::runtime_error that says the last element starting with "<T " is not self-closing, and a missing tag gives a message that no element starts with it. GoogleTest normally prints the what() text of an exception that escapes a test body, so the message should reach whoever reads the failure.

I move the cutting into a small function, withoutLast, which takes the catalogue text and the tag and returns the shortened text. The checks could also go straight into the constructor, but then the malformed cases could only be exercised by changing the shipped catalogue. As a function on strings it can be tested with catalogues of a few elements. It keeps rfind, because the constructor wants the element of the last language, and it keeps the same end + 2 - at count for an element that is self-closing.

The test for self-closing needs some care. The obvious version looks for the next '>' and asks whether a '/' stands before it, but XML allows a plain '>' inside an attribute value, so a text such as "1 > 0" would be refused although the element is fine. A '<' is different, since well-formed XML does not allow it raw in an attribute value. If a '<' comes after the start of the tag and before the next "/>", the "/>" belongs to another element. When no further '<' exists, find returns npos, which is not less than end, so a self-closing element at the very end of the text is still accepted.

For the leftover folder I considered wrapping the path in a guard object of its own, so that its destructor would run even when the constructor throws. Reordering is simpler and covers what goes wrong here. The catalogue is read and edited first, and only then are create_directories and copy_file called. Until that point folder_ is just a path, so a refused removal has nothing to clean up. A file system error during the later steps can still leave the folder, as it can today, and I leave that outside this change.

The same reordering gives a natural place to check the input stream. Today a catalogue that does not open produces an empty string. Without a removal that empty string is written out as the copy, and the check then probably complains about the data rather than about the unreadable file. Throwing right after the stream is constructed names the shipped file and also happens before any folder exists.

The tests should pin both sides of withoutLast. On the accepting side, I want the last of two elements with the same tag to go while the earlier one stays, a longer tag name with the same start to survive, and a '>' inside a value to cause no trouble. On the refusing side, I want the absent tag and the two non-self-closing catalogues from above, each compared with its exact message, because the message is the point of the change.

One more expectation constructs a CatalogueCopy with a tag that the shipped catalogue has no reason to contain, and requires std::runtime_error. This tells the new behaviour from the old, since std::out_of_range derives from std::logic_error. I do not assert that the temporary directory is free of leftovers, because the folder name is random and another test process may be using the same directory at that moment. The two existing removals, TPESO and AVISOBYPASS, should give the same catalogue as before as long as their elements are self-closing, which the single problem expected from each of them strongly suggests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace pelgo::datacheck {
 namespace {
@@ -21,6 +22,24 @@
 // folder is deleted when the copy goes out of scope.
 const fs::path kShippedXml = fs::path(PELGO_SOURCE_DIR) / "data" / "XML";
 
+// The catalogue without the last element whose start tag begins with `tag` ("<TPESO "). A removal
+// that cannot be made throws std::runtime_error naming the tag, so that no test runs on a
+// catalogue cut in the wrong place.
+std::string withoutLast(std::string catalogue, const std::string& tag)
+{
+    const auto at = catalogue.rfind(tag);
+    if (at == std::string::npos)
+        throw std::runtime_error("no element starts with \"" + tag + "\"");
+    // Only a self-closing element ends at the next "/>". In any other, a '<' (which an attribute
+    // value cannot hold) comes first, and the "/>" belongs to another element.
+    const auto end = catalogue.find("/>", at);
+    if (end == std::string::npos || catalogue.find('<', at + 1) < end)
+        throw std::runtime_error("the last element starting with \"" + tag + "\" is not self-closing");
+    // The +2 covers the "/>" itself.
+    catalogue.erase(at, end + 2 - at);
+    return catalogue;
+}
+
 // The shipped language list and text catalogue, the catalogue edited.
 class CatalogueCopy {
 public:
@@ -28,20 +47,20 @@
     // a longer tag name with the same start from matching.
     explicit CatalogueCopy(const std::string& remove = {})
     {
-        fs::create_directories(folder_ / "XML");
-        fs::copy_file(kShippedXml / "Idioma_Mercado.xml", folder_ / "XML" / "Idioma_Mercado.xml");
+        // The catalogue is read and edited before the folder exists: the destructor does not run
+        // when the constructor throws, so a refused removal must leave nothing to delete.
         std::ifstream in(kShippedXml / "Textos_pagina_pelgo.xml");
+        if (!in)
+            throw std::runtime_error("cannot read the shipped Textos_pagina_pelgo.xml");
         std::stringstream text;
         text << in.rdbuf();
         std::string catalogue = text.str();
         if (!remove.empty()) {
             // The element in the last language (ESP comes last).
-            const auto at = catalogue.rfind(remove);
-            const auto end = catalogue.find("/>", at);
-            // Erases from the tag's '<' through its "/>", the +2 covering those two characters, so
-            // the removed element must be self-closing.
-            catalogue.erase(at, end + 2 - at);
+            catalogue = withoutLast(catalogue, remove);
         }
+        fs::create_directories(folder_ / "XML");
+        fs::copy_file(kShippedXml / "Idioma_Mercado.xml", folder_ / "XML" / "Idioma_Mercado.xml");
         std::ofstream(folder_ / "XML" / "Textos_pagina_pelgo.xml") << catalogue;
     }
     ~CatalogueCopy()
@@ -69,6 +88,14 @@
     EXPECT_TRUE(report.clean()) << (report.problems().empty() ? "" : report.problems().front().line());
 }
 
+TEST(RequestedTexts, RemovalTakesOnlyTheLastElementOfTheTag)
+{
+    EXPECT_EQ(withoutLast(R"(<A><T a="1"/><TT a="2"/></A><ESP><T a="3"/><TT a="4"/></ESP>)", "<T "),
+              R"(<A><T a="1"/><TT a="2"/></A><ESP><TT a="4"/></ESP>)");
+    // A '>' inside a value does not end the element.
+    EXPECT_EQ(withoutLast(R"(<ESP><T a="1 > 0"/><U a="2"/></ESP>)", "<T "), R"(<ESP><U a="2"/></ESP>)");
+}
+
 TEST(RequestedTexts, TextMissingInOneLanguageIsNamedWithItsReader)
 {
     struct Case {
@@ -92,5 +119,29 @@
     }
 }
 
+TEST(RequestedTexts, RemovalThatCannotBeMadeIsRefused)
+{
+    struct Case {
+        const char* catalogue;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"(<ESP><U a="1"/></ESP>)", "no element starts with \"<T \""},
+        {R"(<ESP><T a="1"></T><U a="2"/></ESP>)",
+         "the last element starting with \"<T \" is not self-closing"},
+        {R"(<ESP><T a="1"></T></ESP>)", "the last element starting with \"<T \" is not self-closing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catalogue);
+        try {
+            withoutLast(c.catalogue, "<T ");
+            ADD_FAILURE() << "the removal was made";
+        } catch (const std::runtime_error& refused) {
+            EXPECT_STREQ(refused.what(), c.message);
+        }
+    }
+    EXPECT_THROW(CatalogueCopy("<NO_SUCH_TEXT "), std::runtime_error);
+}
+
 } // namespace
 } // namespace pelgo::datacheck
